Let the view probe's functions that take a line index also address inserted lines from the end, so that -1 means the line inserted last. The probe gives no count of inserted lines, so tests must hard-code that position. Indexes from 0 up must keep their meaning.

The probe identifies an inserted line by a plain position. Both `line` and `table` hand `index` straight to `view.lines.at(index)`, so only positions from 0 up to the number of lines minus one work. `MessageView::lineCount` counts visual rows rather than inserted lines, and the two differ as soon as a line wraps. A test that wants the line it has just inserted must therefore keep its own count, and that count goes stale when someone adds a line to the setup.

I let a negative index count back from the end inside `line`, and make `table` fetch its line through `line`, so the rule stands in one place. A separate function returning the number of lines would also close the gap, but it needs a new declaration and leaves the subtraction to each test. Going through the last entry of `rows` gives a `RealLine` pointer, which does not help where a helper expects an index. Tests also call helpers such as `available` and `blockRect` with a line index. These probably reach their line through `line` or `table` and so gain the same form, but I still have to check that.

Take a view with three inserted lines. Today `line(view, -1)` passes -1 to `std::vector::at`, where it becomes a huge unsigned value and throws `std::out_of_range`. With the change, the size 3 is added first, so the call returns the line at position 2. An index of 1 skips the adjustment and returns the same line as before.

An index too far back must not wrap round to some other line. With three lines, -4 becomes -1 after the addition and still throws, as does -1 on an empty view. A test should pin -1 and -3 against positions 2 and 0, and `table` with -1 on a view that ends in a table. The opening comment should state the rule and say that it does not extend to visual rows, since it already warns against mixing the two numbers. A negative index also refers to a different line once more lines are inserted, so the comment on `line` should mention that.

@@ -3,7 +3,8 @@
  * building, painting and comparing. The probe keeps no state of its own: each call works directly
  * on the view passed in. Two kinds of number must not be mixed: index counts the inserted lines,
  * row counts the visual rows they are broken into, and a line's firstVisual leads from one to the
- * other. References and pointers handed out lead into the view's own data, so they should be
+ * other. A negative index counts back from the line inserted last, which is -1; a row has no such
+ * form. References and pointers handed out lead into the view's own data, so they should be
  * fetched again after its content or layout changes.
  */
 #include "MessageViewProbe.h"
@@ -17,16 +18,21 @@
     return view.visualLines;
 }
 
-// The view keeps ownership; callers must not delete the line.
+// The view keeps ownership; callers must not delete the line. With three lines inserted, index -1
+// is the line at 2 and -3 the line at 0, while -4 throws like any other index out of range. What a
+// negative index refers to moves on as further lines are inserted.
 MessageView::RealLine *MessageViewProbe::line(const MessageView &view, int index)
 {
+    if (index < 0)
+        index += int(view.lines.size());
     return view.lines.at(index).get();
 }
 
-// Valid only for a line that holds a table, as the pointer is dereferenced unchecked.
+// Valid only for a line that holds a table, as the pointer is dereferenced unchecked. The index is
+// read as in line(), so -1 is the table inserted last if no other line follows it.
 MessageView::TableData &MessageViewProbe::table(const MessageView &view, int index)
 {
-    return *view.lines.at(index)->table;
+    return *line(view, index)->table;
 }
 
 int MessageViewProbe::available(const MessageView &view, int index)
